The phrase builders do not match the interface that phrase_grammar.hpp declares and the title composer calls. The header promises builders that append their phrase to a text the caller passes in, and a regional adjective pick that returns a string view. The source still defines builders that return a new string, so it conflicts with its own header and the declared functions have no definition. Please bring the definitions into line with the header. The same draws must still give the same words in the same order, and text already in the caller's string must be kept.

The header declares every builder as a void function that takes the shared draws and a std::string& named out, and it says that each one appends its phrase to out. The definitions here have a different shape: subject_phrase, theme_phrase, process_phrase and the others take only SharedDraws& g and return a std::string. In C++ that does not redefine the declared functions. It creates unrelated overloads, and the declared ones are left without a body. The title composer calls the two-argument form, for example doctrine_phrase(g, s.doctrine_title), so those calls have nothing to link against.

The file does not even get as far as linking. pick_regional_adjective takes the same parameter in both places, but the header returns std::string_view and the definition returns std::string. Two functions that differ only in return type cannot be overloaded, so this is a compile error. subject_phrase also calls category_phrase(g), process_phrase(g) and doctrine_phrase(g) before their one-argument versions are defined. At that point only the header's two-argument declarations are known, so those calls are rejected as well.

The header is the side to follow. Its comments describe appending in detail, and the callers already pass a destination string. I could keep the returning versions as internal helpers and put thin appending functions on top, but that would leave two sets of builders with the same names, and the helpers would need forward declarations. Converting the definitions themselves is smaller and leaves one version of each phrase.

Appending must really mean appending, not assigning. The title composer passes s.doctrine_title to doctrine_phrase and also to process_phrase, so an assignment in the second call would wipe out what the first had written. For that reason no builder clears out or writes over it. Each one only calls append_text on it, directly or through the function it passes it to, and whatever the caller has already put there stays in front of the new phrase.

The main risk is the order of the draws, because the same draws must give the same text. process_phrase makes its choice draw and picks the process before it picks the qualifier that is printed first, while doctrine_phrase picks the doctrine before its choice draw. category_phrase picks category, group and adjective before it chooses, even when only one of them is printed. I keep all of those statements where they are and change only what happens to the finished words. The qualifier and the modifier are still picked only in the branch that uses them.

I considered appending each word straight to out instead of joining first. That would save a temporary string, but it has a drawback when the caller's text is close to the length limit. append_text leaves its target unchanged when the result would be too long, and that guarantee holds for one call only. With three separate calls, a qualifier could land in out before the process fails to fit. So I join a phrase of several words first and hand it to append_text once, which means that a failure leaves the caller's text as it was.

setting_phrase needs separate buffers in any case. The time part is built first, the place part second, and only then does the draw c2 decide which of them are used. Nothing can go to out before c2 is known. place_part therefore starts as "in " and is itself the destination for place_phrase, which suits the new signature well. When both parts are kept, the time part is appended to place_part as it is now, and the completed text then goes to out in one step.

In place_phrase the two adjectives become string views, because that is what pick_regional_adjective has to return. This is safe because the word lists are constant, so a view of the first adjective stays valid while the loop draws the second. The comparison second == first still compares characters and not addresses, so a repeated adjective costs another draw exactly as before. The flag for positions from 15 up is raised before the return and is not affected.

Take process_phrase with a choice of 0.3, called with a string that already holds "On ". The present definition cannot accept that call at all; its one-argument form would just return the process. The new definition leaves "On " followed by the process. With a choice of 0.5 the test c < 0.5f is false, so the string ends up as "On ", the qualifier, a space and the process.

For setting_phrase, a c2 of 0.2 selects the time part alone, and both the present lines and the new ones give that text; the new ones append it to out. A c2 of 0.9 with the flag lowered gives the place, a space and the time part. With the flag raised, the same 0.9 gives the place alone. The time part itself is built by the same statements, so a year keeps the spacing it has now.

A test should call each builder with a non-empty string and check that the old content is still there, followed by the expected phrase for a fixed series of draws. It should also check how many draws were used, above all for category_phrase and setting_phrase, which draw words that they may not print. One case with a text near the limit would pin down that a phrase that does not fit leaves the string untouched. The small word helper in the unnamed namespace has to append too, and I rename it so that its name says so.

@@ -2,7 +2,8 @@
  * Turns draws into the phrases that titles are made of, with the larger phrases calling the
  * smaller ones. The order of picks often differs from the order of words in the result, and must
  * stay as it is for the same draws to give the same text. The builders also leave their last
- * choice, branch and year in the shared state.
+ * choice, branch and year in the shared state. A phrase reaches the caller's text in one step,
+ * after its last draw, so a phrase that does not fit leaves that text as it was.
  */
 #include "generation/phrase_grammar.hpp"
 
@@ -15,73 +16,76 @@
 namespace quorvex {
 
 namespace {
-std::string word(SharedDraws& g, List list) { return std::string(pick_word(g, list).word); }
+void append_word(SharedDraws& g, List list, std::string& out) {
+  append_text(out, pick_word(g, list).word);
+}
 }  // namespace
 
-std::string subject_phrase(SharedDraws& g) {
+void subject_phrase(SharedDraws& g, std::string& out) {
   // b is widened from the rounded float, so the tests see the same value that branch_draw keeps.
   // Doctrine phrases get the band from 1/2 to 5/6, twice as wide as the others.
   const double b = g.branch_draw = static_cast<float>(g.draw());
-  if (b < kOneSixth) return word(g, List::kSocialGroups);
-  if (b < kOneThird) return category_phrase(g);
-  if (b < kOneHalf) return process_phrase(g);
-  if (b < kFiveSixths) return doctrine_phrase(g);
-  return word(g, List::kInstitutions);
+  if (b < kOneSixth) return append_word(g, List::kSocialGroups, out);
+  if (b < kOneThird) return category_phrase(g, out);
+  if (b < kOneHalf) return process_phrase(g, out);
+  if (b < kFiveSixths) return doctrine_phrase(g, out);
+  append_word(g, List::kInstitutions, out);
 }
 
-std::string theme_phrase(SharedDraws& g) {
+void theme_phrase(SharedDraws& g, std::string& out) {
   g.branch_draw = static_cast<float>(g.draw());
-  if (g.branch_draw < 0.5f) return word(g, List::kSocialCategories);
-  return doctrine_phrase(g);
+  if (g.branch_draw < 0.5f) return append_word(g, List::kSocialCategories, out);
+  doctrine_phrase(g, out);
 }
 
-std::string process_phrase(SharedDraws& g) {
+void process_phrase(SharedDraws& g, std::string& out) {
   const float c = g.choose();
   // Picked before the qualifier, although it is printed after it.
   const auto process = pick_word(g, List::kProcesses).word;
-  if (c < 0.5f) return std::string(process);
-  return join(pick_word(g, List::kQualifiers).word, " ", process);
+  if (c < 0.5f) return append_text(out, process);
+  append_text(out, join(pick_word(g, List::kQualifiers).word, " ", process));
 }
 
-std::string doctrine_phrase(SharedDraws& g) {
+void doctrine_phrase(SharedDraws& g, std::string& out) {
   // Here the pick precedes the choice draw, the reverse of process_phrase.
   const auto doctrine = pick_word(g, List::kDoctrines).word;
   const float c = g.choose();
-  if (c < 0.5f) return std::string(doctrine);
-  return join(pick_word(g, List::kModifiers).word, " ", doctrine);
+  if (c < 0.5f) return append_text(out, doctrine);
+  append_text(out, join(pick_word(g, List::kModifiers).word, " ", doctrine));
 }
 
-std::string category_phrase(SharedDraws& g) {
+void category_phrase(SharedDraws& g, std::string& out) {
   const auto category = pick_word(g, List::kSocialCategories).word;
   const auto group = pick_word(g, List::kSocialGroups).word;
   const auto adjective = pick_word(g, List::kConceptAdjectives).word;
   const float c = g.choose();
-  if (c < 0.5f) return std::string(category);
-  if (c < 0.75f) return join("the ", category, " of ", group);
-  return join(adjective, " ", category);
+  if (c < 0.5f) return append_text(out, category);
+  if (c < 0.75f) return append_text(out, join("the ", category, " of ", group));
+  append_text(out, join(adjective, " ", category));
 }
 
-std::string pick_regional_adjective(SharedDraws& g) {
+std::string_view pick_regional_adjective(SharedDraws& g) {
   const auto picked = pick_word(g, List::kRegionalAdjectives);
   // The flag is only raised here; setting_phrase lowers it.
   if (picked.position >= 15) g.period_adjective_flag = true;
-  return std::string(picked.word);
+  return picked.word;
 }
 
-std::string place_phrase(SharedDraws& g) {
+void place_phrase(SharedDraws& g, std::string& out) {
   const float c = g.choose();
   const auto place = pick_word(g, List::kPlaces).word;
-  if (c < 0.5f) return std::string(place);
-  const std::string first = pick_regional_adjective(g);
-  std::string second;
+  if (c < 0.5f) return append_text(out, place);
+  // The lists are constant, so the first view stays valid through the later picks.
+  const std::string_view first = pick_regional_adjective(g);
+  std::string_view second;
   // A repeat costs another draw. The list needs two different words, or this loop would not end.
   do {
     second = pick_regional_adjective(g);
   } while (second == first);
-  return join(second, " ", first, " ", place);
+  append_text(out, join(second, " ", first, " ", place));
 }
 
-std::string setting_phrase(SharedDraws& g) {
+void setting_phrase(SharedDraws& g, std::string& out) {
   // Without this reset, a period adjective from an earlier setting could suppress this one's time
   // part.
   g.period_adjective_flag = false;
@@ -96,15 +100,17 @@
     // An exact draw of 0.5 gives 0.5 * 500 + 1500 = 1750.
     time_part = join(preposition, " ", number_text(g.year));
   }
-  std::string place_part = join("in ", place_phrase(g));
+  // Both parts are built apart from `out`, because c2 is drawn last and decides which are used.
+  std::string place_part = "in ";
+  place_phrase(g, place_part);
   const float c2 = g.choose();
-  if (c2 < kOneThird) return time_part;
+  if (c2 < kOneThird) return append_text(out, time_part);
   // A c2 of 0.9 normally keeps both parts, but a raised flag reduces that to the place alone.
-  // Below one third the time part has already been returned, whatever the flag says.
-  if (c2 < kTwoThirds || g.period_adjective_flag) return place_part;
+  // Below one third the time part has already been appended, whatever the flag says.
+  if (c2 < kTwoThirds || g.period_adjective_flag) return append_text(out, place_part);
   append_text(place_part, " ");
   append_text(place_part, time_part);
-  return place_part;
+  append_text(out, place_part);
 }
 
 }  // namespace quorvex
